The surface-manager window tests say too little about whole pictures. The whole-buffer front-to-back copy is judged by the one pixel at (7,3). The resize test destroys its surface without drawing at the final size. No test draws into a window whose rows carry padding, so a mix-up between row length and stride would go unnoticed.

Please have these tests compare every pixel after the whole-buffer copy, after a resize, and after a swap at widths where rows are padded, including the reported pitch. Existing checks should stay as they are.

The fixture can already produce a traceable picture. The comment on drawNumberedAndSwap says that it writes x | y << 8 into every 16-bit pixel of the buffer, then unlocks and swaps. What it lacks is a counterpart that reads such a picture back. In the front-to-back test, the copy with null rectangles is therefore judged by pixel16(b, 7, 3) alone. A copy that moved only the bottom row would still put 7 | 3 << 8, which is 0x0307, at that position and would pass.

The resize test has a similar gap at its end. It releases the current context and surface, then destroys the context and the surface straight away. Nothing is drawn between those steps, so the test does not show that the buffers left by the last resize can be rendered into and posted. The record's size alone does not prove that.

The third gap is padding. The surface manager pads rows to 8 bytes. A row of eight 16-bit pixels is exactly 16 bytes, so padded and unpadded strides agree at that width. At a width of 5 they differ, because the pixels take 10 bytes and the row takes 16. Pixel (1,1) is then at byte 18, while code that used the unpadded length would look at byte 12, inside the padding of row 0. A width of 10 gives 20 bytes of pixels in a 24-byte row, so those two widths cover an odd and an even case.

I want one static checker in the fixture, expectNumbered, which takes a bitmap and the expected size and compares every pixel with its own number. The alternative is to repeat the double loop in three tests, and that invites small differences in the formula. The checker takes the size as arguments and does not trust the bitmap's own fields, since a buffer that is too small would otherwise pass by having fewer pixels compared. It stops before the loop if the data is null or the size is wrong, so it never reads through a bad description.

The picture on screen comes from the fake as a SurfManBuffer, while pixel16 takes a BitMap. The two have the same fields, so a second helper, shownBitMap, looks up the record's handle and buffer id through surfManBufferOfId and returns a BitMap. Following the id matters, because it checks the buffer that the swap really ended with and not merely the one that was locked. For an unknown id the fake answers null data, and the checker reports that as a failure.

The padded-row test draws at 5 by 3 and 10 by 6 with configuration 1 and checks the shown buffer. It then locks the surface again. Contents are preserved from swap to swap by default, and the fake fills a newly started render's buffer from the last shown one, so the new buffer must hold the same numbers. While the surface is locked I also query EGL_BITMAP_PITCH_KHR and expect 16 and 24. For the 5 by 3 window, the last pixel, (4,2), must read 0x0204 in both buffers.

In the resize test, the drawing has to come after the eglMakeCurrent call that releases everything, because locking a surface that is still current is normally refused by EGL. At that point the window has been resized to 12 by 6, so the shown buffer must have that size and hold its numbers. If the surface manager's buffers had kept another size, the size comparison would fail first and say so.

In the copy test, the full comparison goes after the existing (7,3) check, which stays. The bitmap b is still valid there because the same render is open, as the comment above it notes. Both rectangles are null, so the fake copies the whole buffer and all 32 pixels must carry their own numbers. A copy limited to the bottom row would then fail at the pixels above it, and each failure message gives the x and y of the pixel concerned.

@@ -74,6 +74,22 @@
   // Nothing checks the range or the depth: the bitmap must be a mapped 16-bit one.
   static uint16_t& pixel16(const BitMap& b, int x, int y) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(b.data) + y * b.stride)[x];
+  }
+  // The buffer that the surface's last swap put on screen, in the form pixel16() takes. Its data is
+  // null when the surface manager does not know the record's buffer id.
+  static BitMap shownBitMap(EGLSurface s) {
+    const platform::SurfManBuffer b =
+        platform::surfManBufferOfId(rec(s)->surfaceManagerHandle, rec(s)->surfaceManagerBufferId);
+    return {b.type, b.wide, b.high, b.data, b.stride};
+  }
+  // The counterpart of drawNumberedAndSwap(): the bitmap has the given size and every pixel holds
+  // its own number. The size is passed in so that a buffer that is too small cannot pass.
+  static void expectNumbered(const BitMap& b, int wide, int high) {
+    ASSERT_NE(b.data, nullptr);
+    ASSERT_EQ(b.wide, wide);
+    ASSERT_EQ(b.high, high);
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < wide; ++x) EXPECT_EQ(pixel16(b, x, y), x | y << 8) << x << "," << y;
   }
   // Locks the surface (which starts a render), writes x | y << 8 into every 16-bit pixel of the
   // buffer being drawn, unlocks and swaps.
@@ -310,6 +326,31 @@
   }
 }
 
+// Rows are padded to 8 bytes: at these widths the pitch is longer than the pixels of a row, so a
+// mix-up of the two would shear the picture.
+TEST_F(SmWindowTest, PaddedRowsKeepTheirPictureAcrossASwap) {
+  EGLDisplay dpy = startDisplay();
+  struct Case {
+    int32_t wide, high;
+    EGLint pitch;
+  } cases[] = {{5, 3, 16}, {10, 6, 24}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.wide << " by " << k.high);
+    EGLSurface s = eglCreateWindowSurface(dpy, config(1), window(k.wide, k.high), nullptr);
+    ASSERT_NE(s, EGL_NO_SURFACE);
+    drawNumberedAndSwap(dpy, s);
+    expectNumbered(shownBitMap(s), k.wide, k.high);
+    // Contents are preserved by default, so the next render's buffer starts with the same picture.
+    ASSERT_EQ(eglLockSurfaceKHR(dpy, s, nullptr), EGL_TRUE);
+    EGLint pitch = 0;
+    ASSERT_EQ(eglQuerySurface(dpy, s, EGL_BITMAP_PITCH_KHR, &pitch), EGL_TRUE);
+    EXPECT_EQ(pitch, k.pitch);
+    expectNumbered(rec(s)->surfaceManagerBuffer, k.wide, k.high);
+    ASSERT_EQ(eglUnlockSurfaceKHR(dpy, s), EGL_TRUE);
+    EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
+  }
+}
+
 // A failed end shows nothing: the swap fails (the single-buffered swap too, whose bare result
 // would read as success); so does a failed post. A failed start leaves the surface unlocked.
 TEST_F(SmWindowTest, SwapAndLockFailures) {
@@ -490,6 +531,9 @@
   // EGL puts off destroying objects that are still current, so they are released first; otherwise
   // the surface could still be counted in TearDown.
   ASSERT_EQ(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
+  // No longer current, the surface can be locked: the resized buffers are drawn on and shown.
+  drawNumberedAndSwap(dpy, s);
+  expectNumbered(shownBitMap(s), 12, 6);
   EXPECT_EQ(eglDestroyContext(dpy, c), EGL_TRUE);
   EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
 }
@@ -532,6 +576,8 @@
   // Pixel (7,3) lay outside the first target and was 0, so its own number here shows that null
   // rectangles copied the whole picture. b is still valid because the same render is open.
   EXPECT_EQ(pixel16(b, 7, 3), 7 | 3 << 8);
+  // The other pixels too, those of the first target included.
+  expectNumbered(b, 8, 4);
 
   // Failures: the start (EGL_BAD_ATTRIBUTE) and the copy (false).
   ASSERT_EQ(eglSwapBuffers(dpy, s), EGL_TRUE);
